The attachment tests leave unusual file names unchecked. No panel test gives two attachments of one ROM the same display name, although two readmes easily end up that way. The icon test has no name that starts with a dot and none with a document extension before the last one. Cover these names, so that a mix-up of files or icons is noticed.

An attachment's display name is the name of the added file, so users decide what it looks like. Two things depend on that name: the icon, which follows the text after the last dot, and the label of the chip. Both have awkward inputs that the tests should pin down. The program should already handle them as documented, so this is purely a matter of test cases.

The icon table looks as if it settles the last-dot rule, but it does not quite. "archive.tar.gz" expects `glyph::ATTACHMENTS`, and a wrong rule that cuts at the first dot would read "tar.gz" and most likely arrive at the same general icon. "setup.exe.Txt" separates the two rules: the last dot gives "Txt" and therefore `glyph::NOTES`, while the first dot gives "exe.Txt", which is no document extension. "manual.pdf.exe" covers the opposite direction, where a document extension in the middle must not win, and "manual.pdf." has an empty text after its last dot. ".pdf" and ".webp" matter because many path functions treat a leading dot as part of the stem and report no extension, whereas the documented rule makes no such exception.

Equal names are a risk for the panel because button labels double as toolkit ids, and repeated labels need an id scope of their own. If that scope were missing or built from the display name, two chips called "readme.txt" could share their state, and a click could act on the wrong file. I therefore want a ROM with ids 7 and 8 under one name, and I compare the complete action list, so that an additional action from the same click fails as well.

The harness finds a widget by label and takes the first match, so clicking "readme.txt" reaches chip 7, and the delete button at index 1 belongs to chip 8. The expected list is `OpenAttachment` for 7, then `DeleteAttachment` for 8. Nothing dispatches the actions in this test, so both records are still there afterwards. To open chip 8 by its name I could ask for the second item with that label, but this would assume that a chip records its name exactly once. Starting a rename on chip 7 avoids the assumption: that chip then shows the rename field, and the remaining "readme.txt" can only be chip 8. The same step checks that the rename state goes by id, because a comparison by name would turn both chips into fields and the click would find no label.

I leave out names with trailing blanks after the extension, since the documented rule does not say whether they are trimmed for the icon. The new panel test fixes German through `LangGuard`, because it looks up "Löschen" and "Umbenennen" literally. It needs no new include, as the harness already offers `click` and `click_nth`.

@@ -31,7 +31,11 @@
                  Case{"md", glyph::NOTES}, Case{"cover.JPEG", glyph::IMAGE},
                  Case{"shot.webp", glyph::IMAGE}, Case{"archive.tar.gz", glyph::ATTACHMENTS},
                  Case{"setup.exe", glyph::ATTACHMENTS}, Case{"ends.", glyph::ATTACHMENTS},
-                 Case{"README", glyph::ATTACHMENTS}, Case{"", glyph::ATTACHMENTS}})
+                 Case{"README", glyph::ATTACHMENTS}, Case{"", glyph::ATTACHMENTS},
+                 // A leading dot counts like any other, an extension further inside does not.
+                 Case{".pdf", glyph::NOTES}, Case{".webp", glyph::IMAGE},
+                 Case{"setup.exe.Txt", glyph::NOTES}, Case{"manual.pdf.exe", glyph::ATTACHMENTS},
+                 Case{"manual.pdf.", glyph::ATTACHMENTS}})
     EXPECT_EQ(attachment_icon(c.name), c.icon) << c.name;
 }
 
@@ -110,6 +114,29 @@
   EXPECT_FALSE(p.app.renaming_attachment);
 }
 
+// Display names need not be unique: two files called alike stay two chips, each acting on its own
+// id.
+TEST(Attachments, EqualNamesStaySeparateChips) {
+  LangGuard german(false);
+  PanelHarness p;
+  Rom& rom = p.add_rom(1, "Game");
+  rom.attachments = {Attachment{.id = 7, .name = "readme.txt", .file = "7__readme.txt"},
+                     Attachment{.id = 8, .name = "readme.txt", .file = "8__readme.txt"}};
+  p.frame();
+  // The first match for the name is the chip stored first; delete button 1 is the other chip's.
+  ASSERT_TRUE(p.click("readme.txt"));
+  ASSERT_TRUE(p.click_nth("Löschen", 1));
+  EXPECT_EQ(p.actions, (ActionList{Action::OpenAttachment{.rom_id = 1, .attachment_id = 7},
+                                   Action::DeleteAttachment{.rom_id = 1, .attachment_id = 8}}));
+
+  // While chip 7 shows the rename field, the name can only belong to chip 8.
+  p.actions.clear();
+  ASSERT_TRUE(p.click_nth("Umbenennen", 1));  // index 0 is the title row's button
+  EXPECT_EQ(p.app.renaming_attachment, 7u);
+  ASSERT_TRUE(p.click("readme.txt"));
+  EXPECT_EQ(p.actions, (ActionList{Action::OpenAttachment{.rom_id = 1, .attachment_id = 8}}));
+}
+
 TEST(Attachments, ManyChipsWrapInStoredOrder) {
   LangGuard english(true);
   PanelHarness p;
